The waveform overview of an audio section can stay empty for good. If a section is rendered again, for instance after a zoom, while its peak file is being rebuilt, the picture shows the gradient background only. The section stopped watching the peak file after the first build, so nothing replaces that picture when the rebuild ends. A section whose render misses the peaks because the peak file is not ready should show the waveform once the file is done, however late that render comes. A ready peak file that still cannot be read must not cause endless rendering.

The section learns about a finished peak file only through its timer, and that timer lives once. When `timerEvent` stops waiting, it calls `killTimer`, sets `m_timerId` to 0 and calls `render` if the file is ready, the last render had no peaks and a picture exists. Nothing in `createImage` takes account of the timer being gone.

`createImage` itself can miss the peaks at any time, not only during the first build. It skips the whole waveform when `m_image->isBusy()` is true, and it leaves `peaksDrawn` false when `readPeaks` returns false. In both cases it stores false in `m_hasPeaks` and returns the background. That is fine as long as somebody renders again later, but after the timer has ended only another resolution change is likely to do so. Peak files are rebuilt when they no longer fit the audio, so a second build during a section's life is a normal event.

Take a section of 60 seconds whose first build is over, so `m_timerId` is 0. A zoom asks for 100 pixels per second at a height of 128 while a rebuild runs. The width is 6000, `isBusy()` is true, and the result is a 6000 by 128 gradient with `m_hasPeaks` false. The rebuild ends and the picture stays as it is. With the new code the same call classifies the attempt as `PeakRead::Building` and queues a function that starts the timer. Once the rebuild is over, a timer event finds the file ready and `m_hasPeaks` false, and it renders the waveform.

The simplest idea is to start the timer after every render without peaks, but that can loop. If the file is ready and `readPeaks` still refuses the request, perhaps because the channel count no longer matches, the timer would render, fail, start again and render once more, every `kPeakPollMs` milliseconds. Never killing the timer has the same flaw, because its condition for rendering would stay true. So the cause of the miss has to be known, and `createImage` is the place that knows it.

I therefore move the read into a small helper, `readPeakColumns`, which returns one of three outcomes: `Done`, `Building` or `Failed`. A busy image before or after a read means `Building`, and a later attempt is worthwhile. The helper reads at most twice. A failed read may itself start a build, and a short build could end before the next `isBusy()` call. `timerEvent` already guards against the same race by asking `isReady` a second time, and the second read plays that role here.

`Failed` still covers two situations: the file is not ready and nobody is building it, or it is ready and unreadable. The queued function separates them by asking `peakFile->isReady()`. If the answer is false, the timer starts, and the question itself may get a missing file built. If the answer is true, nothing happens, because another render would only fail again. For a ready file with a refused request, the present code keeps the background, and the new code keeps it too, with one extra read and no repeated rendering.

Threading decides how the timer is started. `createImage` normally runs on the section's own thread, while the timer belongs to the thread the section object lives in, which is the GUI thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context runs the function there. This also keeps `m_timerId` a plain int touched by one thread, and it keeps the `isReady` question on the GUI thread, where `timerEvent` asks it as well. The destructor joins the render, and Qt drops calls still queued for an object that is destroyed, so the function cannot run on a dead section.

The ordering is harmless in the other cases I can think of. If the first timer still runs, `m_timerId` is not 0 and the queued function returns at once. If the function arrives late, after a timer event has already started the right render, the timer gets one more round, finds `m_hasPeaks` true and stops without rendering. A file that can never be built costs one short timer round per missed render: the timer finds it neither ready nor busy, stops, and does not call `render`.

Some things stay as they are. The waveform is drawn with the same arguments, and columns without data are still drawn as silence because the arrays start zeroed. A section with no channels, no image or an abort request skips the read and also starts no timer. `m_hasPeaks` keeps its meaning, and it is stored before the function is queued. The one small cost is that the column arrays are now allocated even when the image turns out to be busy.

A test should let the first build finish and the timer end, then render the section during a second build and expect `hasPeaks()` to become true without another resolution change. A second test should use a ready peak file whose reads are refused and check that `sectionChanged` is not emitted again and again. Both need a running event loop, since the restart arrives as a queued call.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRect>
 #include <QTimerEvent>
@@ -47,6 +48,25 @@
     std::memcpy(&value, from, sizeof(Pixel));
     Pixel* pixels = reinterpret_cast<Pixel*>(row);
     std::fill(pixels, pixels + width, value);
+}
+
+// How an attempt at the peak columns ended. Building: a later attempt may
+// succeed; Failed: no build runs that could be waited for.
+enum class PeakRead { Done, Building, Failed };
+
+// Fills width columns of each channel's array from the image's peak file.
+PeakRead readPeakColumns(ZuAudioImage* image, double start, double pixelsPerSecond, int width,
+                         std::vector<char*>& peaks)
+{
+    // A build started by the first read may have ended before the question
+    // whether one runs; the second read then finds the new file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (image->isBusy())
+            return PeakRead::Building;
+        if (image->readPeaks(start, pixelsPerSecond, width, peaks.data(), int(peaks.size()), width))
+            return PeakRead::Done;
+    }
+    return image->isBusy() ? PeakRead::Building : PeakRead::Failed;
 }
 
 } // namespace
@@ -109,20 +129,34 @@
         return image;
     QPainter painter(&image);
     paintBackground(&painter, image.rect());
-    bool peaksDrawn = false;
-    if (m_image && !m_image->isBusy() && !abortRequested() && m_channels > 0) {
+    PeakRead peakRead = PeakRead::Failed;
+    const bool wantsPeaks = m_image && !abortRequested() && m_channels > 0;
+    if (wantsPeaks) {
         // Columns that get no peaks draw as silence.
         std::vector<QByteArray> columns(size_t(m_channels), QByteArray(width * 2, '\0'));
         std::vector<char*> peaks;
         for (QByteArray& channel : columns)
             peaks.push_back(channel.data());
-        if (m_image->readPeaks(start(), pixelsPerSecond, width, peaks.data(), m_channels, width)) {
+        peakRead = readPeakColumns(m_image, start(), pixelsPerSecond, width, peaks);
+        if (peakRead == PeakRead::Done)
             drawPeakWaveform(&painter, m_color, 0.0f, image.height(), peaks.data(), m_channels, width, 0.0);
-            peaksDrawn = true;
-        }
     }
     painter.end();
-    m_hasPeaks = peaksDrawn;
+    m_hasPeaks = peakRead == PeakRead::Done;
+    if (wantsPeaks && !m_hasPeaks) {
+        // The timer may have ended with an earlier build. It belongs to the
+        // GUI thread, and so does the question that gets a file built.
+        const bool building = peakRead == PeakRead::Building;
+        const auto watchPeakFile = [this, building] {
+            if (m_timerId)
+                return;
+            // A ready file that could not be read would only fail again.
+            ZuAudioImageFile* peakFile = m_image->peakFile();
+            if (building || (peakFile && !peakFile->isReady()))
+                m_timerId = startTimer(kPeakPollMs, Qt::CoarseTimer);
+        };
+        QMetaObject::invokeMethod(this, watchPeakFile, Qt::QueuedConnection);
+    }
     return image;
 }
 
@@ -144,6 +178,8 @@
     if (!ready && peakFile)
         ready = peakFile->isReady();
     killTimer(m_timerId);
+    // createImage has it started again when a later render misses the peaks
+    // of a file that is not ready.
     m_timerId = 0;
     if (ready && !m_hasPeaks && !picture().isNull())
         render();
